The popup window tests hardly cover a back-hide window that shares the screen with other windows. Going home is tested with plain windows alone. The check that a window shown again rises to the top runs with no other window on the layer, so it cannot fail. No test taps the page after a window has gone, although a hidden window stays on the layer with its shim. Please cover these cases for plain and back-hide windows alike. The expected report orders are also spelled out again in test after test, and each order should be stated once.

A window can go in two ways. A plain window leaves its layer, while a back-hide window stays there invisible so that its owner can show it again. The second way is the riskier one, because the object is still a child of the layer and anything that forgets to check its visibility can still meet it. The present tests are strongest on the first way.

The test for going home shows this most clearly. It puts W and V on the stage, calls history().toHome() and compares one long list, but both windows are made without the back-hide argument. A back-hide window, whether it is beneath or on top at that moment, is never taken through that path.

The raise check has a different weakness. In the back-hide test, W is closed, put on the stage again and shown with intoActive(), and then its child index is compared with numChildren() - 1. That test makes no other window. The home page is at index 0 and W at index 1 before and after, so the comparison gives 1 == 1 even if showing the window moves nothing.

To make the check count, another window has to be shown while W is hidden. With N shown after W has gone, the layer holds the home page at 0, W at 1 and N at 2. When W comes back it must be at index 2 with N below it. An implementation that leaves W where it stands now fails. I assert first that N is on top, so that this starting point is part of the test.

The same scenario has more to check cheaply. N must stay visible under W, since a window holds the page beneath it. W must be the current page with three screens in the history. Closing W must give N back as the current page, and N must then close with the ordinary report of a plain window. A mistake in which entry is taken from the history would show in one of these.

The third gap is taps. A hidden window keeps its shim as a child, and the shim is made to cover the whole screen. If the pointer search ever reached it, the page would look normal and answer nothing. A test can close a window of each kind and then tap at (5, 5), outside the default box, and at (240, 400), inside it. The home page should log "H:click" twice. Before the close, the tap at (5, 5) must log nothing, which shows that the window really was in the way.

Adding these cases with literal lists would make an existing problem worse. The order for a hidden window, from removeActive through effectHide and effectHideEnd to win_hide, already appears three times in two tests, and the order for a plain window beneath the top appears in three tests. If one of these orders ever changes on purpose, someone has to find every copy and decide which ones are meant to be equal.

So I state each order once, as a small function that takes the window's name. firstShown and shownAgain cover the two showings, goneFromTop and goneFromBeneath cover the two positions from which a window goes, and closed gives the "history:change" and "close" that end close(). The tests join these lists with operator+ and still compare the whole result, so an extra entry or a swapped pair fails exactly as it does now.

I considered checking only a few entries in the new cases, for example with filter() or count(). That would be shorter, but the order is what these tests are about: win_hide comes before callRemove when a plain window goes from the top, and after effectRemoveEnd when it goes from beneath. Counting would lose that difference.

For the kinds I use a small struct with a label and the back-hide flag, plus the two constants plain and hiding. A bare true or false in goneFromTop("W", true) would not tell a reader much. The array of both lets a test loop over them. The test that closes a window beneath the top then no longer needs its own table, because the expected list and the final state both follow from the kind.

For going home I run all four combinations of the lower and the upper window. Take a back-hide W beneath a plain V. The present test has no such input. The new one expects W:removeActive, W:effectHide, W:effectHideEnd, history:win_hide, then V:removeActive, V:effectRemove, history:win_hide, V:callRemove, V:effectRemoveEnd, and a single history:change. For two plain windows the joined list is entry for entry the one compared today.

These expectations rest on behaviour that is already pinned. Closing a back-hide window beneath another gives the hiding order, and so does closing one on top. ScreenCanvas documents that removeActive hides with back-hide and otherwise removes, at once when asked to. Going home should therefore bring out the same two orders, the lower window first, as the plain case already shows.

The final state also deserves one shared check, which I put in the fixture as expectGone. A back-hide window must still have the layer as its parent and be invisible, a plain one must have no parent, and neither may remain in cacheList(). The present table only asks whether the window has a parent, so a back-hide window that stayed visible beneath V would pass. In the loop over closing beneath the top, V's own close is now compared too instead of being thrown away with taken().

Two details need care. Hidden windows from an earlier round stay on the layer for the rest of the test, but they are out of the history and invisible, so later rounds that reuse the names W and V do not hear from them. The test for going home also needs a new name, because "removed at once" no longer describes windows that are hidden. Production code is untouched.

@@ -25,6 +25,57 @@
 using platform::Event;
 
 namespace {
+
+// The two kinds of window: a plain one leaves its layer when it goes, a back-hide one stays there
+// invisible.
+struct Kind
+{
+    const char* what;
+    bool backHide;
+};
+constexpr Kind plain{"plain", false};
+constexpr Kind hiding{"back-hide", true};
+constexpr Kind kinds[] = {plain, hiding};
+
+// What a window of the given name logs in each step. The tests join these lists and compare the
+// whole, so one extra entry or a changed order fails them.
+
+// Shown for the first time, by addToStage().
+QStringList firstShown(const QString& name)
+{
+    return {name + ":effectShow", "history:win_show", name + ":effectShowEnd", "history:change"};
+}
+
+// Shown again after a hide, by intoActive().
+QStringList shownAgain(const QString& name)
+{
+    return {name + ":intoActive", "history:change", name + ":effectShow", "history:win_show",
+            name + ":effectShowEnd"};
+}
+
+// Gone while it was the current screen.
+QStringList goneFromTop(const QString& name, const Kind& kind)
+{
+    if (kind.backHide)
+        return {name + ":removeActive", name + ":effectHide", name + ":effectHideEnd", "history:win_hide"};
+    return {name + ":removeActive", name + ":effectRemove", "history:win_hide", name + ":callRemove",
+            name + ":effectRemoveEnd"};
+}
+
+// Gone from beneath another screen. A plain window then goes without effectRemove, and win_hide
+// follows effectRemoveEnd; a back-hide one hides as it does from the top.
+QStringList goneFromBeneath(const QString& name, const Kind& kind)
+{
+    if (kind.backHide)
+        return goneFromTop(name, kind);
+    return {name + ":removeActive", name + ":callRemove", name + ":effectRemoveEnd", "history:win_hide"};
+}
+
+// The end of close(), after the window has gone.
+QStringList closed(const QString& name)
+{
+    return {"history:change", name + ":close"};
+}
 
 // Windows on the shipped skins, over a home page "H" that logs its taps.
 class PhWindowTest : public WindowFixture
@@ -61,6 +112,20 @@
         tap(centre.x(), centre.y());
     }
 
+    // How a window stands once it has gone: off its layer or invisible on it, as its kind says, and
+    // in either case out of the history.
+    void expectGone(const PhWindow& w, const Kind& kind)
+    {
+        if (kind.backHide) {
+            EXPECT_EQ(w.parent(), layer.get()) << kind.what;
+            EXPECT_FALSE(w.visible()) << kind.what;
+        } else {
+            EXPECT_EQ(w.parent(), nullptr) << kind.what;
+        }
+        for (const auto& entry : history().cacheList())
+            EXPECT_NE(entry.lock().get(), static_cast<const phone::IScreen*>(&w)) << kind.what;
+    }
+
 private:
     platform::ScopedConnection m_taps;
     std::vector<platform::ScopedConnection> m_closes;
@@ -68,15 +133,11 @@
     platform::Trackable m_owner;
 };
 
-// What a window named W logs when it is first shown. The list is compared as a whole, so one extra
-// entry or a changed order fails the test.
-const QStringList showing = {"W:effectShow", "history:win_show", "W:effectShowEnd", "history:change"};
-
 TEST_F(PhWindowTest, AWindowShowsAtOnceOverThePageAndIsRemovedWhenClosed)
 {
     const auto w = window(QStringLiteral("W"));
     w->addToStage();
-    EXPECT_EQ(taken(), showing) << "the page beneath is left shown";
+    EXPECT_EQ(taken(), firstShown("W")) << "the page beneath is left shown";
     EXPECT_EQ(home->currentState(), "effectShowEnd");
     EXPECT_TRUE(home->visible());
 
@@ -84,8 +145,7 @@
     // owner's callRemove runs before effectRemoveEnd, and "close" comes last, after the history
     // has changed.
     w->close();
-    EXPECT_EQ(taken(), QStringList({"W:removeActive", "W:effectRemove", "history:win_hide", "W:callRemove",
-                                    "W:effectRemoveEnd", "history:change", "W:close"}))
+    EXPECT_EQ(taken(), goneFromTop("W", plain) + closed("W"))
         << "renewing the page does nothing";
     EXPECT_EQ(w->parent(), nullptr);
     // The cast yields the address of the page's IScreen part, which is the pointer the history
@@ -99,8 +159,7 @@
     w->addToStage();
     taken();
     tapCloseButton(*w);
-    EXPECT_EQ(taken(), QStringList({"W:closing", "W:removeActive", "W:effectHide", "W:effectHideEnd",
-                                    "history:win_hide", "history:change", "W:close"}));
+    EXPECT_EQ(taken(), QStringList{"W:closing"} + goneFromTop("W", hiding) + closed("W"));
     EXPECT_FALSE(w->visible());
     EXPECT_EQ(w->parent(), layer.get());
 
@@ -109,52 +168,59 @@
     // On a second showing intoActive and the history's change come before effectShow, whereas on a
     // first showing the change comes last.
     w->intoActive();
-    EXPECT_EQ(taken(), QStringList({"W:intoActive", "history:change", "W:effectShow", "history:win_show",
-                                    "W:effectShowEnd"}));
+    EXPECT_EQ(taken(), shownAgain("W"));
     EXPECT_TRUE(w->visible());
     // Showing the window again also raises it to the top of its layer.
     EXPECT_EQ(layer->getChildIndex(*w), layer->numChildren() - 1);
     // This log equals that of the first close without "closing", so nothing is reported twice
     // after a second showing.
     w->close();
-    EXPECT_EQ(taken(), QStringList({"W:removeActive", "W:effectHide", "W:effectHideEnd", "history:win_hide",
-                                    "history:change", "W:close"}));
+    EXPECT_EQ(taken(), goneFromTop("W", hiding) + closed("W"));
+}
+
+TEST_F(PhWindowTest, AHiddenWindowComesBackOverAWindowShownSince)
+{
+    const auto w = window(QStringLiteral("W"), true);
+    const auto next = window(QStringLiteral("N"));
+    w->addToStage();
+    w->close();
+    next->addToStage();
+    // W is still on the layer, now beneath N, so that coming back has to raise it.
+    ASSERT_EQ(layer->getChildIndex(*next), layer->numChildren() - 1);
+    ASSERT_EQ(w->parent(), layer.get());
+    taken();
+
+    w->addToStage();
+    w->intoActive();
+    EXPECT_EQ(taken(), shownAgain("W")) << "the window beneath is left shown";
+    EXPECT_EQ(layer->getChildIndex(*w), layer->numChildren() - 1);
+    EXPECT_TRUE(w->visible());
+    EXPECT_TRUE(next->visible());
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(w.get()));
+    // The home page, N and W.
+    EXPECT_EQ(history().cacheList().size(), 3u);
+
+    // Hidden again, it gives the top back to N, which then closes as if W had never been there.
+    w->close();
+    EXPECT_EQ(taken(), goneFromTop("W", hiding) + closed("W"));
+    expectGone(*w, hiding);
+    EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(next.get()));
+    EXPECT_TRUE(next->visible());
+    next->close();
+    EXPECT_EQ(taken(), goneFromTop("N", plain) + closed("N"));
 }
 
 TEST_F(PhWindowTest, ClosingAWindowBeneathTheTopTakesOutOnlyThatWindow)
 {
-    // The expected log of closing the lower window, and whether that window still has a parent
-    // afterwards.
-    struct Case
-    {
-        const char* what;
-        bool backHide;
-        QStringList closing;
-        bool attached;
-    };
-    // Beneath another window a plain one goes without effectRemove, and win_hide follows
-    // effectRemoveEnd. When the top window closes, win_hide comes earlier, before callRemove.
-    const std::vector<Case> cases = {
-        {"removed at once",
-         false,
-         {"W:removeActive", "W:callRemove", "W:effectRemoveEnd", "history:win_hide", "history:change",
-          "W:close"},
-         false},
-        {"hidden",
-         true,
-         {"W:removeActive", "W:effectHide", "W:effectHideEnd", "history:win_hide", "history:change",
-          "W:close"},
-         true},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         const auto w = window(QStringLiteral("W"), c.backHide);
         const auto v = window(QStringLiteral("V"));
         w->addToStage();
         v->addToStage();
         taken();
         w->close();
-        EXPECT_EQ(taken(), c.closing) << c.what;
-        EXPECT_EQ(w->parent() != nullptr, c.attached) << c.what;
+        EXPECT_EQ(taken(), goneFromBeneath("W", c) + closed("W")) << c.what;
+        expectGone(*w, c);
         EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(v.get())) << c.what;
         EXPECT_TRUE(v->visible()) << c.what;
         // The two screens left are the home page and V; W has gone from the history even where it
@@ -163,7 +229,7 @@
         // Closing V and emptying the log lets the next case begin with the home page as the
         // current screen.
         v->close();
-        taken();
+        EXPECT_EQ(taken(), goneFromTop("V", plain) + closed("V")) << c.what;
     }
 }
 
@@ -179,27 +245,34 @@
     w->addToStage();
     taken();
     tapCloseButton(*w);
-    EXPECT_EQ(taken(), QStringList({"W:closing", "N:effectShow", "history:win_show", "N:effectShowEnd",
-                                    "history:change", "W:removeActive", "W:callRemove", "W:effectRemoveEnd",
-                                    "history:win_hide", "history:change", "W:close"}));
+    EXPECT_EQ(taken(),
+              QStringList{"W:closing"} + firstShown("N") + goneFromBeneath("W", plain) + closed("W"));
     EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(next.get()));
     EXPECT_EQ(next->parent(), layer.get());
     next->close();
 }
 
-TEST_F(PhWindowTest, AWindowRemovedAtOnceByGoingHomeStillSaysItHasGone)
-{
-    const auto w = window(QStringLiteral("W"));
-    const auto v = window(QStringLiteral("V"));
-    w->addToStage();
-    v->addToStage();
-    taken();
-    // Going home removes both windows, the lower one first, and each reports its own win_hide. The
-    // history reports a single change at the end, and neither window sends "close".
-    history().toHome();
-    EXPECT_EQ(taken(), QStringList({"W:removeActive", "W:callRemove", "W:effectRemoveEnd", "history:win_hide",
-                                    "V:removeActive", "V:effectRemove", "history:win_hide", "V:callRemove",
-                                    "V:effectRemoveEnd", "history:change"}));
+TEST_F(PhWindowTest, WindowsLeftByGoingHomeStillSayTheyHaveGone)
+{
+    for (const Kind& beneath : kinds) {
+        for (const Kind& top : kinds) {
+            SCOPED_TRACE(::testing::Message() << "beneath: " << beneath.what << ", on top: " << top.what);
+            const auto w = window(QStringLiteral("W"), beneath.backHide);
+            const auto v = window(QStringLiteral("V"), top.backHide);
+            w->addToStage();
+            v->addToStage();
+            taken();
+            // Going home takes off both windows, the lower one first, and each reports its own
+            // win_hide. The history reports a single change at the end, and neither window sends
+            // "close".
+            history().toHome();
+            EXPECT_EQ(taken(), goneFromBeneath("W", beneath) + goneFromTop("V", top)
+                                   + QStringList{"history:change"});
+            expectGone(*w, beneath);
+            expectGone(*v, top);
+            EXPECT_EQ(history().currentPage().get(), static_cast<phone::IScreen*>(home.get()));
+        }
+    }
 }
 
 TEST_F(PhWindowTest, AHiddenWindowSaysItHasGoneOnlyOnce)
@@ -396,6 +469,24 @@
     w->close();
 }
 
+// A back-hide window that has gone is still on the layer with its shim, above the page.
+TEST_F(PhWindowTest, AWindowThatHasGoneLeavesTheTapsToThePage)
+{
+    for (const Kind& kind : kinds) {
+        const auto w = window(QStringLiteral("W"), kind.backHide);
+        w->addToStage();
+        taken();
+        tap(5, 5);
+        EXPECT_TRUE(log.isEmpty()) << kind.what << ": " << log.join(", ").toStdString();
+        w->close();
+        taken();
+        // One tap where the shim alone was, one where the box was.
+        tap(5, 5);
+        tap(240, 400);
+        EXPECT_EQ(taken(), QStringList({"H:click", "H:click"})) << kind.what;
+    }
+}
+
 TEST_F(PhWindowTest, OnlyTheCloseButtonSendsClosing)
 {
     const auto w = window(QStringLiteral("W"), true);
